The trace log tests for a switched-off provider pass even if the library ignores the provider, because nothing else in them turns tracing on. They should show that the provider's answer wins over a configuration file that says the opposite, for both writing and resetting the log, and that a provider that throws counts as off in both. Otherwise a wrong precedence goes unnoticed.

NothingIsWrittenWhileTracingIsOff installs a provider that returns false, writes a sample record and checks that Bin/Log does not exist. It does the same with a provider that throws. The test never creates a GatewayConfig.ini, and KeepLog starts as false in a fresh TGatewayConfig, so the configuration probably says off as well. Two sources agree on the answer, and the test cannot tell which of them kept the log away. ResetDeletesTheLogOnlyWhileTracing has the same weakness in its off step, and it never tries a provider that throws.

Suppose the switch were computed as the provider's answer or KeepLog. With the provider at false and KeepLog at false, the result is false, and the present checks pass. Once the file says KeepLog=1, the same wrong rule gives true, Bin/Log appears and the check fails. A throwing provider behaves alike: if the library caught the exception and fell back to the configuration, the present test would still see false, whereas with KeepLog=1 it would see true. TraceLog.h says that IsTraceEnabled gives the provider's answer and is false when the provider fails, so the correct result is false in both cases.

I therefore make the configuration contradict the provider. Each test writes KeepLog=1 and first expects IsTraceEnabled to be true without a provider. That check matters, because it proves that the file is found and also loads the value into GatewayConfig(), so a mistaken use of the value in memory is caught too. Setting GatewayConfig().KeepLog directly would be shorter, but a reload from the file would not be exercised, and a misplaced file would go unnoticed.

The writing test ends by removing the provider. The file then decides again, and one more sample record must leave exactly kRecord in the log. This shows that the provider alone held the earlier records back, and that they were dropped rather than kept for later. In the reset test, the step with the provider at true needs care: if the file still said KeepLog=1 there, a rule that required both sources to be on would pass. So I remove the provider, rewrite the file with KeepLog=0 and expect IsTraceEnabled to be false before the true provider goes in. The deletion then happens against the configuration's answer.

ResetTraceLog is noexcept, so an exception that escaped from the provider would end the whole test program instead of failing one check. The log must still exist after that call, since a failing switch counts as off. I expect the library to meet all of this already, because the header describes exactly this behaviour, although I infer that ResetTraceLog asks the same switch as WriteTrace. The existing checks all stay, and only the conditions they run under become stricter.

@@ -71,16 +71,27 @@
 }
 
 TEST_F(TraceLogTest, NothingIsWrittenWhileTracingIsOff) {
+  // The configuration file says on throughout, so only the provider can keep the log away.
+  testing::WriteFile(root_.Path("GatewayConfig.ini"), "[Options]\nKeepLog=1\n");
+  EXPECT_TRUE(IsTraceEnabled());
+
   SetTraceSwitchProvider([] { return false; });
+  EXPECT_FALSE(IsTraceEnabled());
   WriteSampleTrace();
   EXPECT_FALSE(fs::exists(root_.Path("Bin/Log")));
 
-  // A failing switch counts as off and does not escape.
+  // A failing switch counts as off: it neither falls back to the file nor escapes.
   SetTraceSwitchProvider([]() -> bool { throw std::runtime_error("no parameters"); });
   // The provider's exception is caught inside, so the call returns false instead of throwing.
   EXPECT_FALSE(IsTraceEnabled());
   WriteSampleTrace();
   EXPECT_FALSE(fs::exists(root_.Path("Bin/Log")));
+
+  // Without the provider the file decides again, and the log holds only the record written now.
+  SetTraceSwitchProvider(nullptr);
+  EXPECT_TRUE(IsTraceEnabled());
+  WriteSampleTrace();
+  EXPECT_EQ(testing::ReadFile(LogFile()), kRecord);
 }
 
 TEST_F(TraceLogTest, ReadOnlyLogIsMadeWritable) {
@@ -132,9 +143,22 @@
 // does nothing and does not fail.
 TEST_F(TraceLogTest, ResetDeletesTheLogOnlyWhileTracing) {
   testing::WriteFile(LogFile(), "old");
+  // The configuration file always says the opposite of the provider, so only the provider can
+  // explain whether the log is deleted.
+  const std::string config = root_.Path("GatewayConfig.ini");
+  testing::WriteFile(config, "[Options]\nKeepLog=1\n");
+  EXPECT_TRUE(IsTraceEnabled());
   SetTraceSwitchProvider([] { return false; });
   ResetTraceLog();
   EXPECT_TRUE(fs::exists(LogFile()));
+  // A failing switch counts as off here too.
+  SetTraceSwitchProvider([]() -> bool { throw std::runtime_error("no parameters"); });
+  ResetTraceLog();
+  EXPECT_TRUE(fs::exists(LogFile()));
+
+  SetTraceSwitchProvider(nullptr);
+  testing::WriteFile(config, "[Options]\nKeepLog=0\n");
+  EXPECT_FALSE(IsTraceEnabled());
   SetTraceSwitchProvider([] { return true; });
   ResetTraceLog();
   EXPECT_FALSE(fs::exists(LogFile()));
